The staging tests for record 17 pass even when installments are read wrongly. The limit test stages only a note with twenty-one installments, so a reader that faults a note already at its twentieth would pass. No note follows the faulted one, so nothing shows that the next note is still read whole and counts its own installments from the start. In the two-note test, both installments of the first note are worth 50, so the wrong line's value in Parc2Valor goes unnoticed. These tests should catch such mistakes, because a wrongly faulted note is not sent.

TwentyInstallmentsAtMost is meant to pin a limit, but it looks at the limit from one side only. It stages one note with installments 1 to 21 and a record 10 after them. It then expects Parc20Numero to be "20", InfAdic to be "null" and the fault column to differ from "null". Those expectations hold when the note ends at the twenty-first installment, which is the intended behaviour. They hold equally when the note ends one line too early.

Take a reading driver that stores the twentieth record 17 and then faults the note at once. With the present input, Parc20Numero is still "20", the record 10 is still lost, so InfAdic is "null", and a fault is still recorded. All three checks pass, although a valid note with exactly twenty installments would be refused. A test that stages exactly twenty installments followed by a record 10 separates the two behaviours. The correct driver gives InfAdic "depois\r\n" and a null fault, while the early one gives "null" and a reason.

The second gap is what happens after the faulted note. The present file goes from the lost record 10 straight to "99", so there is no neighbour to be damaged. ReadSendFileNotes is documented as skipping other lines and handing each "01" line to ExtrairEmitente, so a following note should be staged normally. I therefore add note 11 with two installments after the note with twenty-one. Its InfAdic must be "depois\r\n" and its fault must be null.

That second note also shows whether the installment count starts again. ReadInstallmentRecord receives the installment's number within the note, and the slot it fills is probably chosen from that number. I give each installment an amount equal to its number, so Parc2Valor must read "2" for both notes. If the count ran on from the first note, the second note's lines would not land in the second slot. Parc20Numero must be "20" for note 10 and "null" for note 11, which also catches a slot copied over from the row before.

The fault check needs a different form once there are two notes. Comparing the whole column with Strings{"null"} by EXPECT_NE would be true for any column of two rows, whatever it held, and it is already true for an empty column. I read the column into a local, assert that it has two entries, and then check the first entry against "null" with EXPECT_NE and the second with EXPECT_EQ. The size check has to be an ASSERT_EQ, because the lines after it index into the vector. The wording of the fault stays unchecked, as the existing comment intends.

EachNoteKeepsItsOwnRows has a smaller weakness of the same sort. Its first note has two record 17 lines, both with 50 at position 73, and the test expects "50" in Parc2Valor. A reader that writes the first line's amount into the second slot also produces "50" and passes. With amounts of 60 and 40, the correct reader gives "40" and the faulty one gives "60", so the check can fail. The two amounts still add up to the 100 in the note's record 08, and they match the 60 and 40 of its two payments, so the note stays coherent.

Three notes are now built the same way, so I want one helper in the fixture class instead of three loops. It takes the vector to add to, the note's number and the installment count. Appending to a vector suits a file of several notes better than returning a separate vector for each note, which the test would then have to join. The caller still adds the closing "99", because that line belongs to the file and not to a note.

The note in the present limit test goes from "0210" straight to its installments. For notes that must come out without a fault, I prefer to include records 03, 31 and 08 as well. They have the same layout and order as in the second note of EachNoteKeepsItsOwnRows, which is expected to have a null fault. Whether the driver would accept a note without them is a separate question, and these tests should not depend on the answer. The note with twenty-one installments gets the same records, so the installment count is the relevant difference between the cases.

I only use column names that the tests already read: Parc2Valor, Parc20Numero, NumeroNota, InfAdic and the two hidden fields. A missing field name raises an error, so guessing at other slots would risk a failure that says nothing about the limit. The tied sequence values "1" and "2" in TbParcelas also confirm that the faulted note keeps its own row and the next note gets another.

Nothing in the program changes, and each property that the present tests check is still checked. The opening comment speaks of a file of two notes, which does not describe the twenty-installment case, so I reword it to speak of send files and to mention the fault. The comment beside Parc2Valor should also say why the two amounts differ, otherwise someone could make them equal again without noticing the loss.

@@ -1,5 +1,6 @@
-// A send file of two notes read by the program's readers of the recipient,
-// reference, transport, totals and text records: each note's rows stay its own.
+// Send files read by the program's readers of the recipient, reference,
+// transport, totals and text records: each note's rows stay its own, and too
+// many installments fault only the note that has them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 
   void Stage(const std::vector<std::string>& lines) { StageLines(form_, dir_, lines); }
 
+  // Adds to `lines` a note numbered `number` with `count` installments and a record 10 after
+  // them. The installments are numbered from 1, and each is worth its own number.
+  static void AddInstallmentNote(Strings& lines, const std::string& number, int count) {
+    lines.push_back("01");
+    lines.push_back("02" + number);
+    lines.push_back(FixedWidthLine("03").At(3, "11222333000181").At(17, "SP").Bytes());
+    lines.push_back(FixedWidthLine("31").At(3, "15").At(5, "80").Bytes());
+    lines.push_back(FixedWidthLine("08").At(198, "80").Bytes());
+    for (int n = 1; n <= count; ++n) {
+      const std::string text = std::to_string(n);
+      lines.push_back(FixedWidthLine("17").At(3, text).At(73, text).Bytes());
+    }
+    lines.push_back(FixedWidthLine("10").At(3, "depois").Bytes());
+  }
+
   TxtRecordReaders readers_;
   TempDir dir_;
 };
@@ -55,8 +71,8 @@
       FixedWidthLine("09").At(3, "0").Bytes(),
       FixedWidthLine("19").At(3, "ABC-1234").Bytes(),
       FixedWidthLine("20").At(3, "2").Bytes(),
-      FixedWidthLine("17").At(73, "50").Bytes(),
-      FixedWidthLine("17").At(73, "50").Bytes(),
+      FixedWidthLine("17").At(73, "60").Bytes(),
+      FixedWidthLine("17").At(73, "40").Bytes(),
       FixedWidthLine("10").At(3, "Nota dez").Bytes(),
       FixedWidthLine("10CONT10").At(9, "Pedido").At(29, "10").Bytes(),
       FixedWidthLine("24").At(3, "SP").At(5, "Santos").Bytes(),
@@ -106,24 +122,43 @@
   EXPECT_EQ(Column(form_.TbInfAdicObsCont, kNoteSequenceField), (Strings{"1", "2"}));
   EXPECT_EQ(Column(form_.TbParcelas, "NumeroNota"), (Strings{"10", "11"}));
   // The record 17 lines of a note share one row: the first note's second line fills Parc2Valor,
-  // and the second note has no such line.
-  EXPECT_EQ(Column(form_.TbParcelas, "Parc2Valor"), (Strings{"50", "null"}));
+  // and the second note has no such line. The first note's amounts differ, so that the value of
+  // its first line (60) in the second line's place would show.
+  EXPECT_EQ(Column(form_.TbParcelas, "Parc2Valor"), (Strings{"40", "null"}));
   EXPECT_EQ(Column(form_.TbParcelas, kNoteSequenceField), (Strings{"1", "2"}));
 }
 
-// A twenty-first installment ends the note: it and the lines after it are lost,
-// and the note is not sent.
-TEST_F(NoteRecordsStagingTest, TwentyInstallmentsAtMost) {
-  std::vector<std::string> lines{"01", "0210"};
-  // Numbers the installments 1 to 21, so Parc20Numero shows that the twentieth was still stored.
-  for (int n = 1; n <= 21; ++n) lines.push_back(FixedWidthLine("17").At(3, std::to_string(n)).Bytes());
-  lines.push_back(FixedWidthLine("10").At(3, "depois").Bytes());
+// The twentieth installment is still within the limit: the note goes on after it.
+TEST_F(NoteRecordsStagingTest, TwentyInstallmentsAreReadWhole) {
+  Strings lines;
+  AddInstallmentNote(lines, "10", 20);
   lines.push_back("99");
   Stage(lines);
+  EXPECT_EQ(Column(form_.TbNotas, kNoteFaultField), Strings{"null"});
   EXPECT_EQ(Column(form_.TbParcelas, "Parc20Numero"), Strings{"20"});
-  EXPECT_EQ(Column(form_.TbNotas, "InfAdic"), Strings{"null"});
-  // Checks that a fault is recorded, not how it is worded.
-  EXPECT_NE(Column(form_.TbNotas, kNoteFaultField), Strings{"null"});
+  EXPECT_EQ(Column(form_.TbNotas, "InfAdic"), Strings{"depois\r\n"});
+}
+
+// A twenty-first installment ends the note: it and the lines after it are lost,
+// and the note is not sent. The note after it is read whole.
+TEST_F(NoteRecordsStagingTest, TwentyInstallmentsAtMost) {
+  Strings lines;
+  AddInstallmentNote(lines, "10", 21);
+  AddInstallmentNote(lines, "11", 2);
+  lines.push_back("99");
+  Stage(lines);
+  EXPECT_EQ(Column(form_.TbNotas, "NumeroNota"), (Strings{"10", "11"}));
+  // The first note's twentieth installment was still stored.
+  EXPECT_EQ(Column(form_.TbParcelas, "Parc20Numero"), (Strings{"20", "null"}));
+  // The second note's installments are counted from 1 again.
+  EXPECT_EQ(Column(form_.TbParcelas, "Parc2Valor"), (Strings{"2", "2"}));
+  EXPECT_EQ(Column(form_.TbParcelas, kNoteSequenceField), (Strings{"1", "2"}));
+  EXPECT_EQ(Column(form_.TbNotas, "InfAdic"), (Strings{"null", "depois\r\n"}));
+  // Checks that a fault is recorded for the first note alone, not how it is worded.
+  const Strings faults = Column(form_.TbNotas, kNoteFaultField);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0], "null");
+  EXPECT_EQ(faults[1], "null");
 }
 
 }  // namespace
